The material setters on a section accept any float and answer S_OK. OpenGL rejects a shininess outside 0 to 128 and keeps the previous one, so the section can be drawn with the wrong gloss while the host reads its own number back. A NaN or infinite colour channel or alpha is stored just as silently. Such values should be refused with HR_CHANGE_REFUSED and leave the material unchanged, including a shininess set through SetColor. Finite colours outside 0 to 1 must stay accepted. The shininess special cases in the colour and alpha methods should be stated once.

SetShininess copies its argument straight into m_section.m_material.shininess and returns S_OK. SetColor and SetAlpha do the same through CMaterial::SetComponent, after checking only the component index. None of the three looks at the value itself, so a host that passes something unusable is told that it worked.

For the shininess this matters because of what OpenGL does with it. The comment in SetShininess says that ApplyMaterial hands the field to OpenGL. The OpenGL specification limits GL_SHININESS to the range 0 to 128; any other value raises GL_INVALID_VALUE and leaves the current state alone. The section is then shaded with whatever shininess was in force before, probably that of another section, so the result can depend on drawing order. GetShininess still returns the number the host set, which makes the cause hard to find from outside.

For the colours and the alpha the range is different. OpenGL accepts light and material colours outside 0 to 1 and clamps only the lit result, so an over-bright diffuse of 1.5 is legitimate and I must not refuse it. A NaN or an infinity is another matter: it goes into the lighting sum and the outcome is undefined. Finite is therefore the right test for a channel, and the closed range 0 to 128 is the right test for the shininess.

The answer for a refused value already exists. The placement operations on a section are refused with HR_CHANGE_REFUSED when they would produce a value that is not finite, and nothing moves in that case. I use the same code and keep the same promise for the material. DISP_E_PARAMNOTOPTIONAL would be misleading here, since the material methods use it for a bad component and for a null pointer, and in this case both are fine.

The complication is that the shininess can be written by two routes. Component 3 is the shininess, and its colour methods carry it in the red channel. A range check placed only in SetShininess would leave SetColor(3, 300, 0, 0) as an open way around it. So the check in SetColor has to know which component it is dealing with, and for component 3 it has to judge red against 0 to 128.

That knowledge is spread out at present. GetColor explains in a comment that the shininess fills only the first float, GetAlpha has a conditional that returns kOpaque for it, and SetAlpha has another that skips the alpha. Each of the four methods also presets its own rgba array and calls GetComponent. Adding a third special case to SetColor would scatter the rule further. I prefer a small file-local class, MaterialComponent, that reads one component on construction and holds the meaning of its four floats, with the four methods reduced to argument checks and one call each.

I considered putting the check into CMaterial's setters, which would cover every caller of those setters, though not code that assigns its public fields directly. That class also serves code that is not a COM boundary, its SetComponent returns nothing, and a refusal there would need a new contract for all its users. The face is where a host's value enters and where an HRESULT can be returned, so the check belongs here. Clamping instead of refusing is the other obvious option, but then the host would read back a number it never set, and a NaN has no sensible clamped value.

Only the incoming values are judged, not the ones already stored. The material can also be reached through CSection::GetMaterial, so a stored colour could already hold something odd. If SetAlpha tested all four floats, a valid alpha would be refused because of an old red channel. MaterialComponent::SetAlpha therefore tests just the alpha, and SetColor tests just the three channels it is given, so a host can always repair a bad value by setting a good one.

SetAlpha on the shininess needs the same care. Today it succeeds and changes nothing, because it reads the value and writes it back. I keep the success and skip the write altogether, returning true before the alpha is examined. Even SetAlpha(3, NaN) still answers S_OK, which is reasonable, because the alpha is ignored for that component. In the same way, green and blue are not tested when SetColor addresses component 3, since the shininess does not use them.

The NaN case of the range test deserves a word. Written as f >= kMinShininess && f <= kMaxShininess, the test is false for a NaN because both comparisons fail, so no separate isfinite call is needed there. The inverted form, f < 0 || f > 128, would let a NaN through. I note this beside the function so that nobody rewrites it the other way round. The channels do need std::isfinite, which brings in the cmath header.

Take SetShininess(200.0f) on a section whose shininess is 50. At present it returns S_OK, the field becomes 200, and OpenGL rejects that value when the material is applied. With the check it returns HR_CHANGE_REFUSED and the field stays at 50. SetColor(3, 300.0f, 0.0f, 0.0f) currently passes 300 on to the material; it will be refused in the same way. SetShininess(128.0f) is accepted before and after, as both ends belong to the range.

For a colour, take SetColor(1, NaN, 0.2f, 0.2f) on the diffuse component. Today the NaN is placed in rgba[0] and stored with S_OK. In the new form all three channels are tested before any is assigned, so the call returns HR_CHANGE_REFUSED and the old diffuse colour survives whole, not half replaced. SetColor(1, 1.5f, 0.0f, 0.0f) goes through exactly as it does now, and the alpha is still carried over from the value read on construction.

The getters must not change their answers. GetColor on the shininess still gives the value in red with green and blue at 0, because m_rgba has the same presets that the local arrays have. GetAlpha still gives 1 for the shininess and the stored alpha for a colour. Existing callers that pass values OpenGL can use should notice nothing; a host that sets a shininess above 128 or below 0 will now see a failure code, and that is the intended difference.

A test should pin down both ends of the shininess range, a value just outside each end, and a NaN, through SetShininess and through SetColor with component 3, reading the old value back after each refusal. It should also cover a NaN and an infinity in each colour channel and in the alpha, the acceptance of a finite 1.5, and SetAlpha on component 3 succeeding without changing the shininess. One more case is worth having: an alpha change is accepted while a stored channel is already not finite. Whether other code writes an out-of-range shininess directly into the material still has to be checked separately.

@@ -2,6 +2,9 @@
 // three faces it carries itself (I3DObject, IMaterial, IClipArray). ISymmetries is the table of
 // the symmetry array, which counts on the section and answers every other interface as it does.
 #include "CSection.h"
+
+#include <cmath>
+
 #include "ComBool.h"
 #include "ComGuard.h"
 #include "IClipPlane.h"
@@ -21,6 +24,75 @@
 // The shininess has no colour of its own: what its colour and alpha read as.
 constexpr float kNoChannel = 0.0f;
 constexpr float kOpaque = 1.0f;
+
+// The shininess OpenGL takes, both ends included. It rejects any other value and keeps the one in
+// force, so the section would be drawn with the shininess of whatever was drawn before it.
+constexpr float kMinShininess = 0.0f;
+constexpr float kMaxShininess = 128.0f;
+
+// Asked this way round because a NaN fails both comparisons and so counts as outside.
+bool IsDrawableShininess(float f) { return f >= kMinShininess && f <= kMaxShininess; }
+
+// A colour channel or an alpha may lie outside 0..1: OpenGL takes it as it is and clamps only the
+// lit result. A NaN or an infinity would spoil that result.
+bool IsDrawableChannel(float f) { return std::isfinite(f); }
+
+// One component of a material, read when the object is made. CMaterial passes every component as
+// four floats; what they mean for the shininess is settled here: its value travels in red, green
+// and blue read as 0, and it has no alpha.
+//
+// The setters judge only the values they are given, never the stored ones, so that a bad value
+// already in the material can be replaced piece by piece. A refusal (false) changes nothing.
+class MaterialComponent {
+public:
+    // nComponent has passed IsComponent.
+    MaterialComponent(CMaterial& material, int nComponent) : m_material(material), m_component(nComponent)
+    {
+        m_material.GetComponent(m_component, m_rgba);
+    }
+
+    void GetColor(float& red, float& green, float& blue) const
+    {
+        red = m_rgba[0];
+        green = m_rgba[1];
+        blue = m_rgba[2];
+    }
+
+    float GetAlpha() const { return IsShininess() ? kOpaque : m_rgba[3]; }
+
+    // The alpha survives a change of colour.
+    bool SetColor(float red, float green, float blue)
+    {
+        const bool drawable = IsShininess() ? IsDrawableShininess(red)
+                                            : IsDrawableChannel(red) && IsDrawableChannel(green) && IsDrawableChannel(blue);
+        if (!drawable) return false;
+        m_rgba[0] = red;
+        m_rgba[1] = green;
+        m_rgba[2] = blue;
+        m_material.SetComponent(m_component, m_rgba);
+        return true;
+    }
+
+    // The colour survives a change of alpha. For the shininess the alpha is ignored, whatever it
+    // is, and the call succeeds.
+    bool SetAlpha(float alpha)
+    {
+        if (IsShininess()) return true;
+        if (!IsDrawableChannel(alpha)) return false;
+        m_rgba[3] = alpha;
+        m_material.SetComponent(m_component, m_rgba);
+        return true;
+    }
+
+private:
+    bool IsShininess() const { return m_component == CMaterial::kShininess; }
+
+    CMaterial& m_material;
+    int m_component;
+    // Preset so that floats a component does not use still have a defined value: the shininess
+    // fills only the first.
+    float m_rgba[4] = {kNoChannel, kNoChannel, kNoChannel, kOpaque};
+};
 
 }  // namespace
 
@@ -159,13 +231,7 @@
         if (!IsComponent(nComponent) || pfRed == nullptr || pfGreen == nullptr || pfBlue == nullptr) {
             return DISP_E_PARAMNOTOPTIONAL;
         }
-        // Preset so that floats a component does not use still have a defined value: the shininess
-        // fills only the first, leaving green and blue at 0.
-        float rgba[4] = {kNoChannel, kNoChannel, kNoChannel, kOpaque};
-        m_section.m_material.GetComponent(nComponent, rgba);
-        *pfRed = rgba[0];
-        *pfGreen = rgba[1];
-        *pfBlue = rgba[2];
+        MaterialComponent(m_section.m_material, nComponent).GetColor(*pfRed, *pfGreen, *pfBlue);
         return S_OK;
     });
 }
@@ -174,15 +240,10 @@
 {
     return ComGuard([&] {
         if (!IsComponent(nComponent)) return DISP_E_PARAMNOTOPTIONAL;
-        float rgba[4] = {kNoChannel, kNoChannel, kNoChannel, kOpaque};
-        // The present value is read first because SetComponent takes all four floats; the alpha
-        // thus survives a change of colour.
-        m_section.m_material.GetComponent(nComponent, rgba);
-        rgba[0] = fRed;
-        rgba[1] = fGreen;
-        rgba[2] = fBlue;
-        m_section.m_material.SetComponent(nComponent, rgba);
-        return S_OK;
+        // Refused like a placement that is not finite; for the shininess, red must also lie in the
+        // range OpenGL takes.
+        MaterialComponent component(m_section.m_material, nComponent);
+        return component.SetColor(fRed, fGreen, fBlue) ? S_OK : HR_CHANGE_REFUSED;
     });
 }
 
@@ -190,9 +251,7 @@
 {
     return ComGuard([&] {
         if (!IsComponent(nComponent) || pfAlpha == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-        float rgba[4] = {kNoChannel, kNoChannel, kNoChannel, kOpaque};
-        m_section.m_material.GetComponent(nComponent, rgba);
-        *pfAlpha = nComponent == CMaterial::kShininess ? kOpaque : rgba[3];
+        *pfAlpha = MaterialComponent(m_section.m_material, nComponent).GetAlpha();
         return S_OK;
     });
 }
@@ -201,14 +260,9 @@
 {
     return ComGuard([&] {
         if (!IsComponent(nComponent)) return DISP_E_PARAMNOTOPTIONAL;
-        float rgba[4] = {kNoChannel, kNoChannel, kNoChannel, kOpaque};
-        // Read first so that the colour survives a change of alpha. For the shininess the call
-        // succeeds and changes nothing.
-        m_section.m_material.GetComponent(nComponent, rgba);
-        // The shininess has no alpha: it reads and writes back its own value in the first float.
-        if (nComponent != CMaterial::kShininess) rgba[3] = fAlpha;
-        m_section.m_material.SetComponent(nComponent, rgba);
-        return S_OK;
+        // For the shininess the call succeeds and changes nothing.
+        MaterialComponent component(m_section.m_material, nComponent);
+        return component.SetAlpha(fAlpha) ? S_OK : HR_CHANGE_REFUSED;
     });
 }
 
@@ -224,6 +278,8 @@
 HRESULT CSection::MaterialFace::SetShininess(float f)
 {
     return ComGuard([&] {
+        // The same range as SetColor applies to the shininess component.
+        if (!IsDrawableShininess(f)) return HR_CHANGE_REFUSED;
         // Sets the field that ApplyMaterial hands to OpenGL, so it shows only while the section is
         // drawn with its material, not when it is selected or uses its plain colour.
         m_section.m_material.shininess = f;
